The CSDP tests handle a misbehaving solve badly. The worked-answer and no-constraint tests stop at the first case with the wrong status. Several checks index result vectors whose size nobody has verified, and the callback test reads its last recorded iteration even if there were none. If the solve throws in the parameter-file test, stdout stays captured and the process stays in the temporary directory; that test also passes if its parameter file was never written. A bad solve should give a clear failure for its own case and leave the remaining cases and tests unaffected. Keep every existing check.

These tests are fine as long as CSDP behaves. What I want to fix is what they do when it does not, because that is the moment a test has to be trustworthy. Four places go wrong in that situation: the worked-answer loop with its follow-up checks, the no-constraint loop, the parameter-file test and the callback test.

In both loops the status check is an ASSERT_EQ inside the test body. A fatal googletest assertion returns from the enclosing function, so one wrong status ends the whole test. Suppose the theta of C5 comes back as KLO_STATUS_NUMERICAL, which is 5. Today the loop reports that and returns, so the mixed problem is never solved, and the checks on X, x and the reduced cost after the loop never run. The reader cannot tell whether one problem is broken or all of them.

The second weakness is indexing. After the loop, the smallest-eigenvalue problem is solved again and r.psdX[0][e] is read for four values of e, with no check on that second result at all. The same holds for r.x[0] and r.reducedCosts[0] of the mixed problem, and for r.duals[i] inside the loop. The no-constraint loop checks the status but then reads r.psdX[0] and r.x[0] on trust. If an adapter regression returned an optimal status with an empty psdX, these reads would be undefined behaviour, and the likely outcome is a crash with no case name in the output.

The engine interface says what a result should hold: one value per column in x, and one dim x dim row-major matrix per PSD variable in psdX. That is exactly the precondition for the reads, so I check it in one helper, optimalAnswer. It takes the problem and the result and returns a testing::AssertionResult, which carries either success or a sentence about the first thing wrong: the status, the number of column values, the number of PSD matrices, or the size of one matrix.

Returning an AssertionResult rather than asserting inside the helper matters here. Each loop can pass it to EXPECT_TRUE with the case name and then continue to the next case if it is false. In the C5 example above, the failure reads "status 5" together with the name "theta of C5", and the mixed problem is still solved and checked. For a no-constraint case such as "trace" that returns an empty psdX, the message becomes "0 PSD matrices for 1 PSD variables" instead of an out-of-range read.

Simply turning the ASSERT_EQ into EXPECT_EQ would be the smaller change, but it would make things worse: the following lines would go on to read a solution that a failed solve may not have filled in. The skip and the size check have to come together. Wrapping each case in a SCOPED_TRACE would improve the messages but would do nothing about the early return or the unchecked reads.

The checks after the worked-answer loop solve two of the same problems a second time. I would rather move their expected values into the Case structure than guard the second solves separately. Case already has duals as an optional list, with the C5 entry leaving it empty, so x, reducedCosts and psdX can follow the same convention. The smallest-eigenvalue case carries 0.5, -0.5, -0.5, 0.5 for X, and the mixed case carries 0 for x and 1 for the reduced cost, all still compared within 1e-6. No expected value is lost, and the two repeated solves go away.

A small function, expectValues, compares a list of computed values with the expected ones. It does nothing when the expected list is empty, and otherwise requires equal sizes before it indexes anything. Its size check can safely be an ASSERT_EQ, because the fatal return leaves only that function and not the test. This makes the dual check slightly stricter, since the number of duals must now equal the number expected. Both cases with expected duals have a single row and a single expected dual, and the result has one dual per row, so that is correct.

In the no-constraint test some cases expect KLO_STATUS_UNBOUNDED, so optimalAnswer cannot be applied to all of them. For those cases I compare the status with EXPECT_EQ and go on to the next case, as there is no solution to read. For cases that expect an optimal answer, optimalAnswer does the status check itself, so a wrong status is reported once and not twice.

The parameter-file test has a different kind of problem: it changes process-wide state. It changes directory, captures stdout and calls the solver, and only then restores both. Engine::solve is allowed to throw klo::Error, and making an engine throws as well when its library cannot be loaded. If either happens here, googletest catches the exception outside the test body and the restoring lines are skipped. Its own report then goes into the captured stream, the next attempt to capture stdout is a fatal error in googletest, and later tests that open files by relative path probably fail for no reason of their own.

I considered guard objects whose destructors restore the stream and the directory. They would work, but there is one throwing call and one cleanup sequence, so two classes would be a lot of machinery for a single test. Instead I catch whatever the solve throws into a std::exception_ptr, run the existing cleanup in its existing order, and then rethrow. The test still fails with the original exception, but by then stdout, the working directory and the temporary directory have been dealt with. This needs the exception header.

The same test also writes param.csdp through a temporary std::ofstream whose state nobody looks at. If the write failed, the solve would run without any parameter file, and the test would pass without having tested anything. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards. This is an EXPECT_TRUE and not an ASSERT_TRUE on purpose: the test has already entered the temporary directory at that point, and a fatal return would skip the way back.

The callback test compares seen.size() with r.barrierIterations and then reads seen.back(). If the adapter reported an optimal answer with 0 iterations and never called the callback, the comparison would be 0 against 0 and pass, and back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on seen.empty() before the comparison closes that hole, and it also states the point of the test, which is that the callback does see iterations.

With a correct adapter every outcome stays the same, because the new conditions only spell out what the result type already promises and what the existing reads already assume. All tolerances, expected statuses and expected objectives stay as they are. No extra test is needed for the helpers themselves, as every optimal case in both loops goes through optimalAnswer and the worked cases go through expectValues.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,34 @@
   return csdpEntry().make()->solve(p, quietSettings(), cb);
 }
 
+// Whether r is an optimal answer with a value for each column and a whole
+// matrix for each PSD variable of p, so that a test may index them.
+testing::AssertionResult optimalAnswer(const Problem& p, const Result& r) {
+  if (r.status != KLO_STATUS_OPTIMAL) return testing::AssertionFailure() << "status " << r.status;
+  if (r.x.size() != p.obj.size())
+    return testing::AssertionFailure()
+           << r.x.size() << " column values for " << p.obj.size() << " columns";
+  if (r.psdX.size() != p.psdVars.size())
+    return testing::AssertionFailure()
+           << r.psdX.size() << " PSD matrices for " << p.psdVars.size() << " PSD variables";
+  for (size_t k = 0; k < r.psdX.size(); ++k) {
+    const size_t dim = static_cast<size_t>(p.psdVars[k].dim);
+    if (r.psdX[k].size() != dim * dim)
+      return testing::AssertionFailure() << "PSD matrix " << k << " has " << r.psdX[k].size()
+                                         << " values for dimension " << dim;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares got with expected value by value; an empty expected asks nothing.
+void expectValues(const std::vector<double>& got, const std::vector<double>& expected,
+                  const std::string& what) {
+  if (expected.empty()) return;
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " " << i;
+}
+
 // min <C, X> subject to tr X = 1: the smallest eigenvalue of C = [2 1; 1 2],
 // 1, at X = v v' with v = (1, -1)/sqrt 2; the row's dual is 1.
 Problem smallestEigenvalue() {
@@ -121,26 +150,28 @@
     const char* name;
     Problem p;
     double objective;
-    std::vector<double> duals;
+    // Empty where the case does not check them; psdX is the first matrix.
+    std::vector<double> duals, x, reducedCosts, psdX;
   };
-  const std::vector<Case> cases{{"smallest eigenvalue", smallestEigenvalue(), 1, {1}},
-                                {"theta of C5", thetaOfPentagon(), std::sqrt(5.0), {}},
-                                {"mixed", mixed(), 2, {2}}};
+  const std::vector<Case> cases{
+      {"smallest eigenvalue", smallestEigenvalue(), 1, {1}, {}, {}, {0.5, -0.5, -0.5, 0.5}},
+      {"theta of C5", thetaOfPentagon(), std::sqrt(5.0), {}, {}, {}, {}},
+      {"mixed", mixed(), 2, {2}, {0}, {1}, {}}};
   for (const Case& c : cases) {
-    Result r = solveSdp(c.p);
-    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL) << c.name;
+    const Result r = solveSdp(c.p);
+    const testing::AssertionResult optimal = optimalAnswer(c.p, r);
+    EXPECT_TRUE(optimal) << c.name;
+    if (!optimal) continue;
     EXPECT_NEAR(r.objective, c.objective, 1e-6) << c.name;
     EXPECT_NEAR(r.dualObjective, c.objective, 1e-6) << c.name;
     EXPECT_LE(primalViolations(c.p, r.x.data(), &r.psdX).primal(), 1e-6) << c.name;
     EXPECT_NEAR(objectiveOf(c.p, r.x.data(), &r.psdX), r.objective, 1e-9) << c.name;
-    for (size_t i = 0; i < c.duals.size(); ++i) EXPECT_NEAR(r.duals[i], c.duals[i], 1e-6) << c.name;
-  }
-  Result r = solveSdp(smallestEigenvalue());
-  const std::vector<double> expected{0.5, -0.5, -0.5, 0.5};
-  for (int e = 0; e < 4; ++e) EXPECT_NEAR(r.psdX[0][e], expected[e], 1e-6);
-  r = solveSdp(mixed());
-  EXPECT_NEAR(r.x[0], 0, 1e-6);
-  EXPECT_NEAR(r.reducedCosts[0], 1, 1e-6);
+    const std::string name = c.name;
+    expectValues(r.duals, c.duals, name + ": dual");
+    expectValues(r.x, c.x, name + ": column");
+    expectValues(r.reducedCosts, c.reducedCosts, name + ": reduced cost");
+    expectValues(r.psdX[0], c.psdX, name + ": matrix entry");
+  }
 }
 
 TEST(Csdp, InfeasibleAndUnbounded) {
@@ -188,8 +219,13 @@
     b.row({}, 0, 0);
     const Problem p = b.problem();
     const Result r = solveSdp(p);
-    ASSERT_EQ(r.status, c.status) << c.name;
-    if (c.status != KLO_STATUS_OPTIMAL) continue;
+    if (c.status != KLO_STATUS_OPTIMAL) {
+      EXPECT_EQ(r.status, c.status) << c.name;
+      continue;
+    }
+    const testing::AssertionResult optimal = optimalAnswer(p, r);
+    EXPECT_TRUE(optimal) << c.name;
+    if (!optimal) continue;
     EXPECT_DOUBLE_EQ(r.objective, c.objective) << c.name;
     EXPECT_DOUBLE_EQ(r.dualObjective, c.objective) << c.name;
     EXPECT_EQ(r.psdX[0], std::vector<double>(4, 0.0)) << c.name;
@@ -205,13 +241,26 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir), 0);
-  std::ofstream(std::string(dir) + "/param.csdp") << "maxiter=1\nprintlevel=3\n";
+  const std::string path = std::string(dir) + "/param.csdp";
+  std::ofstream file(path);
+  file << "maxiter=1\nprintlevel=3\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  // What the solve throws is held back until stdout and the working
+  // directory are restored: the tests after this one need both.
+  Result r;
+  std::exception_ptr thrown;
   testing::internal::CaptureStdout();
-  Result r = solveSdp(thetaOfPentagon());
+  try {
+    r = solveSdp(thetaOfPentagon());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(chdir(old), 0);
-  std::remove((std::string(dir) + "/param.csdp").c_str());
+  std::remove(path.c_str());
   rmdir(dir);
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(out, "");
   EXPECT_EQ(r.status, KLO_STATUS_OPTIMAL);
   EXPECT_GT(r.barrierIterations, 1);
@@ -230,6 +279,7 @@
   };
   Result r = solveSdp(thetaOfPentagon(), cb);
   ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+  ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.size(), static_cast<size_t>(r.barrierIterations));
   EXPECT_NEAR(seen.back().first, std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(seen.back().second, std::sqrt(5.0), 1e-5);
